The scroller tests check the strip mostly at its two ends. No test sits on the documented limits: how close to an end an arrow disappears, and how far a press may wander before it counts as a drag. Nor does any test rebuild a scrolled strip with more items, check that the mask limits what the pointer reaches, or check that an online count leaves a scrolled strip in place. Cover these, including a slightly unsteady press that must still enter its room. Also check both arrows with the strip's position throughout the existing scroller tests. No existing check may be weakened.

The scroller tests run on StripRig, which puts items of a known width behind a 1000-px mask. With four items of 400 px the strip moves between 100 and -500. The present tests walk this range with arrow presses and with long drags, and they compare the strip's x after most steps. What they check about the arrows is uneven. After the drag to -200 only the left arrow is read, and after the drag to the end only the right one.

The way back in the arrow test is the weakest spot. Its comment promises -500, -250, 0 and then 100, but the code presses the left arrow three times and reads only the final x. If a left press moved 300 px, the strip would go to -200, then to 100, and the third press would be held at 100. The present check accepts that. A check after each press expects -250 first and fails on -200 at once.

HtouchScroll also documents two small limits. ARROW_MARGIN is 10, and an arrow shows while the strip is more than that away from its end. CLICK_SLOP is 10, and dragged() compares the travelled distance with a strict greater-than. The drags in the rig tests cover 300 px or more, so they would pass just as well with a margin of 0 or a slop of 25. I want cases at exactly 10 and at 11 for both constants, since that is where a changed comparison would show.

For the margin, a plain 10-px drag is not the best gesture. I know from the present drag test that a move of 30 px is followed one for one, but I do not know for certain whether the strip already follows a pointer that is still inside the slop. So each gesture first goes 100 px out and then comes back to the wanted distance. By then it is a drag under either reading, and the strip ends at exactly 90 or 89. At 90 the left arrow has to be hidden, and at 89 it has to show.

The same applies at the other end with the signs turned round: at -490 the right arrow is hidden and at -489 it shows. Testing both sides matters because each arrow has its own comparison, so one could be wrong while the other is right. The opposite arrow is checked at the same moment and has to stay visible, because the strip is then about 590 px away from that end.

For the slop I press at 600 and release at 590, which is a travel of 10 and no drag. A release at 589 is a drag. A pointer that goes 30 px out and returns to 600 is still a drag, although press and release share one point. A plain click after that has to clear the mark, because dragged() speaks about the last press. I avoid a rig case with several small moves that add up to more than 10, because the interface does not settle whether the travel is a sum or a greatest distance.

The same rule has a visible effect in the hall. The present hall test proves that a 30-px excursion enters nothing, but the opposite mistake would go unnoticed: if any movement at all suppressed the click, a player with an unsteady hand could hardly enter a room. The new case moves 4 px out and 4 px back, so the travel is at most 8 by either way of counting. It returns to the press point on purpose, because a click needs press and release on the same node and the room's art may have several of them.

Rebuilds deserve a case on the rig, where the widths are known numbers. The class promises that the start of the first init is kept and that each init takes the new width. I begin with an empty strip, because the hall also builds its strip before any room has come. Then I fill it with four items and drag it to -500. Five items make 2000 px, so the end moves to -900 while the start stays at 100, and the strip should stay at -500 with both arrows showing.

After that the strip is dragged to -900 and rebuilt with two items. Those are 800 px, less than the mask, so the strip has to go back to 100 with both arrows hidden. A last rebuild with four items makes it scrollable again, and one right press has to bring it to -150. If the handlers were registered again at each init, the press would move it further. That single number therefore guards the listener registration without counting listeners.

To make this possible the item loop has to leave the constructor of StripRig. I move it into a function that first empties the strip, so the first build and the later ones lay out their items by the same code. The alternative, a second loop inside the rebuild test, would let the two layouts drift apart. The constructor still has every item in place before init() is called, which the comment there demands.

I also want one helper that compares the strip's x and both arrows together. It keeps EXPECT_DOUBLE_EQ, so no comparison gets looser, and it accepts a reason so the present messages survive. A failure inside it is reported at the helper's own line. For that reason the arrow messages include the expected x, and the loop over the margin cases adds a SCOPED_TRACE. With the helper, the cases that now read one arrow or none can check both at no extra length.

The mask has no check of its own yet. The four items reach from 100 to 1700, while the mask ends at 1100. A point at 1200 must therefore reach the parent and not the item lying there. After one right press the strip stands at -150, so the point 450 changes from the first item to the second, and the point 50 must again reach the parent. I ask the stage through hitTestAt, since that is how a press finds its target, and it needs no knowledge of how setAutoMask does its work.

The online count is the remaining way to disturb a scrolled strip. The present test for counts reads only texts and stored counts, so an update that rebuilt all renders and lost the player's place could still pass it. I scroll the hall's strip by one arrow press, send a count for room 2, and expect the text 37/200, the same x as before and the very same render objects. Comparing the vectors of pointers is the simplest proof that nothing was made anew.

Everything here stays within the interfaces that the program already offers, and nothing in the application has to change for it. I leave out the position of a strip that shrinks but still overhangs its mask, because the class comment does not say where it stands right after init(). The positions in the rig are whole numbers, so the cases at the limits do not depend on rounding. The hall's art may have fractional sizes, and for that reason the hall case stays clearly below the slop and not right on it.

@@ -1,10 +1,11 @@
-// The game list hall: the strip's scrolling range, its rebuilds, the online counts, the panel's texts, the
-// room click's event and the sign-in button, on the lobby's built art.
+// The game list hall: the strip's scrolling range, its arrow and drag limits, its mask, its rebuilds, the
+// online counts, the panel's texts, the room click's event and the sign-in button, on the lobby's built art.
 #include "application/view/game/GameListHall.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/event/HasDataEvent.h"
@@ -56,12 +57,7 @@
     parent->graphics().fillRect({0, 0, 1300, 400}, 0x203040, 1);
     stage->addChild(parent);
     strip->setX(100);
-    for (int i = 0; i < count; ++i) {
-      auto item = std::make_shared<platform::Sprite>();
-      item->graphics().fillRect({0, 0, itemWidth, 300}, 0x808080, 1);
-      item->setX(i * itemWidth);
-      strip->addChild(item);
-    }
+    fill(count, itemWidth);
     mask->graphics().fillRect({0, 0, 1000, 300}, 0xFFFFFF, 1);
     mask->setX(100);
     left->graphics().fillRect({0, 0, 50, 50}, 0xFFCC00, 1);
@@ -81,6 +77,37 @@
   // where a hidden arrow stands.
   void pressRight() { clickAt(*stage, centreOf(*right)); }
   void pressLeft() { clickAt(*stage, centreOf(*left)); }
+  // Lays `count` new items side by side on the strip, in place of those it held.
+  void fill(int count, double itemWidth) {
+    strip->removeChildren();
+    for (int i = 0; i < count; ++i) {
+      auto item = std::make_shared<platform::Sprite>();
+      item->graphics().fillRect({0, 0, itemWidth, 300}, 0x808080, 1);
+      item->setX(i * itemWidth);
+      strip->addChild(item);
+    }
+  }
+  // New items, then another init(), with the strip left wherever it was scrolled to.
+  void rebuild(int count, double itemWidth = 400) {
+    fill(count, itemWidth);
+    scroll->init();
+  }
+  // One gesture at the items' half height: a press at the first x, one move to each x, a release at
+  // the last. Unlike dragAcross it can turn back on its way.
+  void dragThrough(std::initializer_list<double> xs) {
+    const double y = 150;
+    stage->pointerMove({*xs.begin(), y});
+    stage->pointerDown({*xs.begin(), y});
+    for (const double x : xs) stage->pointerMove({x, y});
+    stage->pointerUp({*(xs.end() - 1), y});
+  }
+  // The strip's place and both arrows, which always belong together. The arrows' messages carry the
+  // expected x, because a failure is reported at the line in here.
+  void expectStrip(double x, bool leftShown, bool rightShown, const char* why = "") const {
+    EXPECT_DOUBLE_EQ(strip->x(), x) << why;
+    EXPECT_EQ(left->visible(), leftShown) << "left arrow, strip expected at " << x << " " << why;
+    EXPECT_EQ(right->visible(), rightShown) << "right arrow, strip expected at " << x << " " << why;
+  }
 };
 
 // The range follows from the overhang: 4 x 400 = 1600 px of items less the 1000-px mask leaves
@@ -89,8 +116,7 @@
   StripRig rig(4);
   EXPECT_DOUBLE_EQ(rig.scroll->start(), 100);
   EXPECT_DOUBLE_EQ(rig.scroll->end(), 100 - 600);
-  EXPECT_FALSE(rig.left->visible());
-  EXPECT_TRUE(rig.right->visible()) << "the right arrow shows at first";
+  rig.expectStrip(100, false, true, "the right arrow shows at first");
   const struct {
     double x;
     bool left;
@@ -100,19 +126,17 @@
   } afterEachRightPress[] = {{100 - 250, true, true}, {100 - 500, true, true}, {100 - 600, true, false}};
   for (const auto& step : afterEachRightPress) {
     rig.pressRight();
-    EXPECT_DOUBLE_EQ(rig.strip->x(), step.x);
-    EXPECT_EQ(rig.left->visible(), step.left) << step.x;
-    EXPECT_EQ(rig.right->visible(), step.right) << step.x;
+    rig.expectStrip(step.x, step.left, step.right);
   }
   // The right arrow is hidden by now, so this press lands on its empty place.
   rig.pressRight();
-  EXPECT_DOUBLE_EQ(rig.strip->x(), 100 - 600) << "held at the end";
+  rig.expectStrip(100 - 600, true, false, "held at the end");
   // The way back is -500, -250, 0, and the third press stops at 100 where a full step would give
-  // 250.
-  for (int i = 0; i < 3; ++i) rig.pressLeft();
-  EXPECT_DOUBLE_EQ(rig.strip->x(), 100);
-  EXPECT_FALSE(rig.left->visible());
-  EXPECT_TRUE(rig.right->visible());
+  // 250. Each stop is checked, since a wrong step could still end at 100.
+  for (const double x : {-250.0, 0.0, 100.0}) {
+    rig.pressLeft();
+    rig.expectStrip(x, x < 100, true, "on the way back");
+  }
 }
 
 // The three drags cover both limits and the free range between them. Each continues from where the
@@ -120,24 +144,70 @@
 TEST(HtouchScrollTest, DraggingMovesByThePointerWithinTheRange) {
   StripRig rig(4);
   dragAcross(*rig.stage, {500, 150}, {800, 150});
-  EXPECT_DOUBLE_EQ(rig.strip->x(), 100) << "a drag to the right at the start changes nothing";
-  EXPECT_FALSE(rig.left->visible());
+  rig.expectStrip(100, false, true, "a drag to the right at the start changes nothing");
   dragAcross(*rig.stage, {800, 150}, {500, 150});
   // The pointer went 300 px to the left and the strip follows it one for one, from 100 to -200.
-  EXPECT_DOUBLE_EQ(rig.strip->x(), 100 - 300);
-  EXPECT_TRUE(rig.left->visible());
+  rig.expectStrip(100 - 300, true, true);
   // Read after the gesture has ended, so the mark has to outlast the release.
   EXPECT_TRUE(rig.scroll->dragged());
   dragAcross(*rig.stage, {900, 150}, {100, 150});
   // An 800-px drag from -200 would give -1000; the strip is held at -500.
-  EXPECT_DOUBLE_EQ(rig.strip->x(), 100 - 600);
-  EXPECT_FALSE(rig.right->visible());
+  rig.expectStrip(100 - 600, true, false);
   // Pointer moves without a press move nothing.
   rig.stage->pointerMove({600, 150});
   // The move goes to the right on purpose: the strip stands at its end, so a wrongly followed move
   // to the left would be hidden by the limit, while this one would show as 300 px.
   rig.stage->pointerMove({900, 150});
-  EXPECT_DOUBLE_EQ(rig.strip->x(), 100 - 600);
+  rig.expectStrip(100 - 600, true, false, "moves without a press");
+}
+
+// An arrow is still hidden exactly ARROW_MARGIN away from its end and shows one pixel further.
+TEST(HtouchScrollTest, AnArrowShowsOnlyBeyondTheMarginOfItsEnd) {
+  constexpr double margin = HtouchScroll::ARROW_MARGIN;
+  const struct {
+    double away;
+    bool shown;
+  } cases[] = {{margin, false}, {margin + 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.away);
+    StripRig rig(4);
+    // Each gesture goes 100 px out first and then back to the wanted distance, so it is a drag
+    // well before it stops.
+    rig.dragThrough({600, 500, 600 - c.away});
+    rig.expectStrip(100 - c.away, c.shown, true, "near the start");
+    rig.dragThrough({900, 110});
+    rig.expectStrip(100 - 600, true, false, "at the end");
+    rig.dragThrough({500, 600, 500 + c.away});
+    rig.expectStrip(100 - 600 + c.away, true, c.shown, "near the end");
+  }
+}
+
+// The gestures share one rig, so each also shows that a press starts its count afresh.
+TEST(HtouchScrollTest, APressIsADragOnlyBeyondTheClickSlop) {
+  constexpr double slop = HtouchScroll::CLICK_SLOP;
+  StripRig rig(4);
+  EXPECT_FALSE(rig.scroll->dragged()) << "nothing has been pressed yet";
+  rig.dragThrough({600, 600 - slop - 1});
+  EXPECT_TRUE(rig.scroll->dragged()) << "one pixel beyond the slop";
+  rig.dragThrough({600, 600 - slop});
+  EXPECT_FALSE(rig.scroll->dragged()) << "exactly the slop";
+  rig.dragThrough({600, 570, 600});
+  EXPECT_TRUE(rig.scroll->dragged()) << "the way counts, not where it ends";
+  clickAt(*rig.stage, {600, 150});
+  EXPECT_FALSE(rig.scroll->dragged()) << "a plain click after a drag";
+}
+
+// The items reach from 100 to 1700 and the mask from 100 to 1100. What the mask cuts off must not
+// take a press, so the pointer finds the parent there.
+TEST(HtouchScrollTest, OnlyTheItemsBehindTheMaskTakeThePointer) {
+  StripRig rig(4);
+  EXPECT_EQ(rig.stage->hitTestAt({450, 150}), rig.strip->getChildAt(0));
+  EXPECT_EQ(rig.stage->hitTestAt({1200, 150}), rig.parent) << "to the right of the mask";
+  rig.pressRight();
+  // The strip stands at -150 now: the same point lies on the second item, and the first one sticks
+  // out to the left.
+  EXPECT_EQ(rig.stage->hitTestAt({450, 150}), rig.strip->getChildAt(1));
+  EXPECT_EQ(rig.stage->hitTestAt({50, 150}), rig.parent) << "to the left of the mask";
 }
 
 // Two cases without overhang: an empty strip, and 2 x 500 = 1000 px, exactly the width of the
@@ -147,14 +217,46 @@
     SCOPED_TRACE(count);
     StripRig rig(count, 500);
     EXPECT_FALSE(rig.scroll->scrollable());
-    EXPECT_FALSE(rig.left->visible());
-    EXPECT_FALSE(rig.right->visible());
+    rig.expectStrip(100, false, false, "as built");
     // A drag to the left is the one that would move a longer strip away from its start.
     dragAcross(*rig.stage, {800, 150}, {300, 150});
     rig.pressLeft();
     rig.pressRight();
-    EXPECT_DOUBLE_EQ(rig.strip->x(), 100);
-  }
+    rig.expectStrip(100, false, false, "after a drag and two presses");
+  }
+}
+
+// One scroller through five builds of different widths. The strip is scrolled away before two of
+// them, so a start read afresh from its x would show.
+TEST(HtouchScrollTest, ARebuildTakesTheNewWidthAndKeepsTheStart) {
+  // The hall's first build is empty too: its rooms come later.
+  StripRig rig(0);
+  rig.expectStrip(100, false, false, "empty");
+  rig.rebuild(4);
+  EXPECT_DOUBLE_EQ(rig.scroll->start(), 100);
+  EXPECT_DOUBLE_EQ(rig.scroll->end(), 100 - 600);
+  rig.expectStrip(100, false, true, "four items");
+  rig.dragThrough({900, 110});
+  rig.expectStrip(100 - 600, true, false, "four items, at the end");
+
+  // 5 x 400 = 2000 px overhang the mask by 1000, so there is more to the right than before.
+  rig.rebuild(5);
+  EXPECT_DOUBLE_EQ(rig.scroll->start(), 100);
+  EXPECT_DOUBLE_EQ(rig.scroll->end(), 100 - 1000);
+  rig.expectStrip(100 - 600, true, true, "five items, where the strip was left");
+  rig.dragThrough({900, 110});
+  rig.expectStrip(100 - 1000, true, false, "five items, at the end");
+
+  // 800 px fit behind the mask.
+  rig.rebuild(2);
+  EXPECT_FALSE(rig.scroll->scrollable());
+  rig.expectStrip(100, false, false, "two items");
+
+  rig.rebuild(4);
+  EXPECT_TRUE(rig.scroll->scrollable());
+  EXPECT_DOUBLE_EQ(rig.scroll->end(), 100 - 600);
+  rig.pressRight();
+  rig.expectStrip(100 - 250, true, true, "one press moves once after all the builds");
 }
 
 // Adds lookups into the built art to the shared hall fixture, so that the tests compare what is on
@@ -255,6 +357,27 @@
   EXPECT_EQ(config.getGameById(1)->_roomInfoArr[0]->_onLineCount, 3) << "with no game shown only the record";
 }
 
+// Counts come while the player looks through the rooms, so they must not take the strip away from
+// where it was scrolled to.
+TEST_F(GameListHallTest, AnOnlineCountLeavesAScrolledStripInPlace) {
+  testsupport::addRooms(config, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  hall->showList();
+  const auto list = roomArt("mcRoomlist");
+  const double scrolled = list->x() - HtouchScroll::moveSetp;
+  clickAt(*stage, centreOf(*roomArt("rightMove")));
+  ASSERT_DOUBLE_EQ(list->x(), scrolled);
+  // A copy of the pointers, to be compared with those on the strip afterwards.
+  const auto renders = strip().renders();
+  app::RoomInfo record;
+  record._gameId = 1;
+  record._roomId = 2;
+  record._onLineCount = 37;
+  hall->updateCount(record);
+  EXPECT_EQ(countText(2), "37/200");
+  EXPECT_DOUBLE_EQ(list->x(), scrolled);
+  EXPECT_EQ(strip().renders(), renders) << "no render is made anew";
+}
+
 // Guards what repeated building could spoil: the range's start, the number of listeners and the
 // place to which the player had scrolled.
 TEST_F(GameListHallTest, RebuildsKeepTheRangesStartAndRegisterTheHandlersOnce) {
@@ -351,6 +474,25 @@
   EXPECT_FALSE(render->glowing());
 }
 
+// The counterpart of the drag above: a hand that trembles during the press still means the room.
+TEST_F(GameListHallTest, AnUnsteadyPressStillEntersItsRoom) {
+  testsupport::addRooms(config, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  config._myUserInfo = testsupport::player();
+  hall->showList();
+  const auto render = strip().renders()[1];
+  const auto p = centreOf(*render);
+  // 4 px out and 4 px back: even the whole way of 8 px stays below the slop of 10.
+  const double out = HtouchScroll::CLICK_SLOP * 0.4;
+  stage->pointerMove(p);
+  stage->pointerDown(p);
+  stage->pointerMove({p.x - out, p.y});
+  stage->pointerMove(p);
+  stage->pointerUp(p);
+  EXPECT_FALSE(strip().scroller().dragged());
+  EXPECT_EQ(entered, std::vector<std::string>{"game"});
+  EXPECT_EQ(config._curRoomInfo, render->roomInfo());
+}
+
 TEST_F(GameListHallTest, ARoomClickDoesNothingWhileTheSceneSaysItIsBusy) {
   testsupport::addRooms(config, 1, {7, 8});
   config._myUserInfo = testsupport::player();
